When a text is refused because the member may not write to the chat or to the study feed, the composer has already been emptied, so the member reads why it was refused but has lost what was typed. Only a broken room connection leaves the text in place. Refused texts should stay in the composer in these cases too, including phrases from the predicate and agree menus. Members limited to menu texts should keep today's behaviour. Also, move numbers picked for a sentence that goes to the chat must not be announced with a later feed line. Notices and posting rules stay unchanged.

The composer has one kind of refusal that it handles well and several that it handles badly. When the room connection has ended, `_submitComposer` sets the notice and returns before `_composer.clear()`, so the text stays where it was typed. The other refusals are decided later, inside `_postText`, and by then the composer is already empty.

Those later refusals are easy to read in `_postText`. With a client, a member who writes to the chat or only watches needs `_canKaiwa`; without it, `_notice` gets one of two chat texts. A text for the feed needs `_canText`, or a menu text where `_textMenuOnly` is set; otherwise `_notice` gets the menu text or the read-only text. Neither path puts the refused text back anywhere.

A concrete case: the client is connected, `_toKaiwa` is true, `_canKaiwa` is false and `_kaiwaWhy` is "room", and the member submits 白よし. Under the present lines `_roomGone()` is false, so the composer is cleared and `_postText` only sets この対局室ではチャットを投稿できません. The member has to type the text again, although switching to the feed might be all that is needed. Under the new lines the same notice appears and `_composer` is not touched.

`_takePredicate` has the same weakness with more at stake. In its last branch it clears the composer and posts `present + sentence`, where `present` is whatever the member had already typed. If `_postText` refuses, both the typed text and the sentence just chosen are gone. The stance menu loses less, only the chosen phrase, but it also treats the ended connection as the one refusal worth saving a text for.

There is a second problem in the same lines. `_pendingShown` is filled with the picked numbers before posting, and the comment there explains that the two branches that only fill the composer must empty it, or the numbers go out with a later line. The posting branch can leave the numbers behind too: when the text goes to the chat through `_client->kaiwa(text)`, or is refused, `_postText` never reaches `_takeLine`, which is what reads them.

For example, with moves 12 and 13 picked in the real game and `_toKaiwa` on, the present lines set `_pendingShown` to 12 and 13, send the sentence to the chat and leave both numbers standing. A feed line typed afterwards can then announce moves that it does not mention. With the new lines `_pendingShown` is empty in that case, because the numbers are set only when the sentence is about to become a feed line.

Both problems have one cause: the destination of a text is known only inside `_postText`, after its callers have acted. So I move that decision into a small function, `postingNow`, which changes nothing and answers with a route: refused, the room's chat, the local chat or the feed. A refused answer also carries the notice. `_postText`, `_submitComposer`, `_takePredicate` and the stance callback all ask it, so the conditions exist once and cannot drift apart.

The obvious alternative is to let `_postText` write the refused text back into `_composer`. I decide against it because `_postText` does not know where its text came from. It may be called with a text that was never in the composer, and a stance phrase has to be appended to the typed text while a predicate sentence already contains it. Making `_postText` return a success flag would need a change to the class declaration, and the callers would still have to clear first and restore afterwards. Asking beforehand is simpler.

The function can live in the anonymous namespace because the fields and queries it reads are public on `ReviewScreenState`. It tests the conditions in the same order as `_postText` does today: ended connection first, then the chat with a client, then the feed. The order matters, since a member whose room is gone should read about the connection and not about chat rights. The notice texts move into constants character for character.

Members limited to the menus need care. If a refused sentence stayed in their composer, the next predicate would be posted as the old sentence plus the new one, and a room that accepts only menu texts would probably not take such a joined line. Their composer is also no way out, since they cannot submit from it; I still want to confirm that `_submitComposer` turns them away before it asks for the route. So `Posting` has a `keep` flag, which is true for an ended connection and otherwise only for members who are not `_menuOnly()`. Where it is false, `_takePredicate` empties the composer and the stance callback leaves it alone, as both do now.

Modes 1 and 2 are unaffected by a refusal. There the sentence goes into the composer for further editing, whatever the route would be, and no notice is due because nothing has been posted yet. I name that condition `edits`, since it now decides both the branch and whether `_pendingShown` is filled.

Inside `_postText` the routes become a switch. The chat through the client still sends the bare text, without the member's name. The local chat and the feed both still go through `_takeLine` with the name in front, then check `_gone()` and bring the starting values back. I give the local chat its own route, although `_postText` treats it like the feed, because `_takePredicate` must not fill `_pendingShown` for it. The single `_changed()` after the switch serves every case that reaches the end.

The route is computed twice for a text that goes through, once in the caller and once in `_postText`. That is cheap, and nothing between the two calls alters the fields it depends on: the callers only touch `_composer` and `_pendingShown`. In the stance callback the question is asked when the choice arrives, not when the menu opens, because the connection can end while the menu is up.

Tests should pin down the refusals one by one: a typed text refused by the chat and one refused by the feed, each expecting the unchanged notice and a composer that still holds the text. A predicate chosen over typed text should leave both joined in the composer, and a member limited to the menus should end with an empty one. For the numbers, a sentence sent to the chat with picked moves should leave `_pendingShown` empty, while the same sentence sent to the feed should still announce them.

@@ -15,6 +15,51 @@
 namespace {
 
 const QString kMenuOnlyText = u"自由会員の方は、メニューで作る文だけを投稿できます。"_s;
+const QString kTalkClosedText = u"この対局室ではチャットを投稿できません"_s;
+const QString kTalkReadOnlyText = u"自由会員の方は、チャットの閲覧だけでございます。"_s;
+const QString kTextReadOnlyText = u"自由会員の方は、検討文章の閲覧だけでございます。"_s;
+
+// Where a text goes when it is posted now.
+enum class PostRoute {
+    refused,    // nowhere: the member reads why
+    roomTalk,   // the room's chat, through the client
+    localTalk,  // the chat of a study without a client
+    feed,       // the feed of the shown position
+};
+
+struct Posting {
+    PostRoute route = PostRoute::refused;
+    // The notice that goes with a refused text.
+    QString refusal;
+    // Whether a refused text waits in the composer.
+    bool keep = false;
+};
+
+// Decides the route of a text without changing anything, so that a caller can ask before it
+// empties the composer. `menu` marks a text made by the menus.
+Posting postingNow(const ReviewScreenState& state, bool menu)
+{
+    if (state._roomGone())
+        return {PostRoute::refused, ReviewScreenState::kRoomGoneText, true};
+    // A member limited to the menus cannot post from the composer: a sentence kept there would
+    // only stand in front of the next one.
+    const bool keep = !state._menuOnly();
+    // With a client, a member who writes to the chat or only watches is served by the chat and
+    // does not reach the feed below.
+    if (state._client && (state._toKaiwa || state._watchOnly)) {
+        if (state._canKaiwa)
+            return {PostRoute::roomTalk, QString(), false};
+        return {PostRoute::refused, state._kaiwaWhy == u"room" ? kTalkClosedText : kTalkReadOnlyText, keep};
+    }
+    // Without a client a line is always taken.
+    if (!state._client)
+        return {state._toKaiwa ? PostRoute::localTalk : PostRoute::feed, QString(), false};
+    // With one, the member needs the right to write, or a text made by the menu where only such
+    // texts are allowed.
+    if (state._canText || (menu && state._textMenuOnly))
+        return {PostRoute::feed, QString(), false};
+    return {PostRoute::refused, state._textMenuOnly ? kMenuOnlyText : kTextReadOnlyText, keep};
+}
 
 }  // namespace
 
@@ -132,19 +177,23 @@
     const QString present = _composer;
     const QList<int> picked = _sel.numbers();
     const bool announces = _themeIsJissen() && !picked.isEmpty();
-    // Set before _postText(), because _takeLine() reads it while posting. The two branches that
-    // only fill the composer empty it again, or the numbers would go out with a later line.
-    _pendingShown = announces ? picked : QList<int>();
     // In modes 1 and 2 the sentence is added to the typed text for further editing; otherwise both
     // are posted together at once.
-    if (!_menuOnly() && (_txtMode == 1 || _txtMode == 2)) {
-        _pendingShown.clear();
+    const bool edits = !_menuOnly() && (_txtMode == 1 || _txtMode == 2);
+    const Posting posting = postingNow(*this, true);
+    // Set before _postText(), because _takeLine() reads it while posting. Only a line of the feed
+    // takes the numbers along: with a sentence that waits in the composer or goes to the chat
+    // they would stay here and go out with a later line.
+    const bool intoFeed = !edits && posting.route == PostRoute::feed;
+    _pendingShown = announces && intoFeed ? picked : QList<int>();
+    if (edits) {
         _composer = present + sentence;
-    } else if (_roomGone()) {
-        // Nobody would read it: it waits in the composer.
-        _pendingShown.clear();
-        _composer = present + sentence;
-        _notice = kRoomGoneText;
+    } else if (posting.route == PostRoute::refused) {
+        // Nobody would read it: it waits in the composer, together with the typed text.
+        _composer.clear();
+        if (posting.keep)
+            _composer = present + sentence;
+        _notice = posting.refusal;
     } else {
         _composer.clear();
         _postText(present + sentence, true);
@@ -216,10 +265,12 @@
             if (!self || _gone() || !phrase)
                 return;
             // The room may go while the menu is open, so this is tested when the choice arrives,
-            // and the phrase is kept in the composer.
-            if (_roomGone()) {
-                _composer += *phrase;
-                _notice = kRoomGoneText;
+            // and a refused phrase is kept behind the text in the composer.
+            const Posting posting = postingNow(*this, true);
+            if (posting.route == PostRoute::refused) {
+                if (posting.keep)
+                    _composer += *phrase;
+                _notice = posting.refusal;
                 _changed();
                 return;
             }
@@ -238,9 +289,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (_roomGone()) {
-        // The text stays where it was typed.
-        _notice = kRoomGoneText;
+    const Posting posting = postingNow(*this, false);
+    if (posting.route == PostRoute::refused) {
+        // The text stays where it was typed, whatever the reason.
+        _notice = posting.refusal;
         _changed();
         return;
     }
@@ -253,28 +305,21 @@
 {
     if (text.isEmpty())
         return;
-    if (_roomGone()) {
-        _notice = kRoomGoneText;
-        _changed();
-        return;
-    }
-    // The name in front lets _toggleFeedPick() split the line later and learn whose it is. Chat
-    // sent through the client goes out without it.
-    const QString line = _args.uid + u"："_s + text;
-    // With a client, a member who writes to the chat or only watches is served here and does not
-    // reach the feed below.
-    if (_client && (_toKaiwa || _watchOnly)) {
-        if (_canKaiwa)
-            _client->kaiwa(text);
-        else
-            _notice = _kaiwaWhy == u"room" ? u"この対局室ではチャットを投稿できません"_s : u"自由会員の方は、チャットの閲覧だけでございます。"_s;
-        _changed();
-        return;
-    }
-    // Without a client a line is always taken. With one, the member needs the right to write, or a
-    // text made by the menu where only such texts are allowed.
-    if (!_client || _canText || (menu && _textMenuOnly)) {
-        _takeLine(line, menu);
+    const Posting posting = postingNow(*this, menu);
+    switch (posting.route) {
+    case PostRoute::refused:
+        // Only the notice: where the text came from is not known here, so a caller that wants to
+        // keep it in the composer asks for the route first.
+        _notice = posting.refusal;
+        break;
+    case PostRoute::roomTalk:
+        // Chat sent through the client goes out without the member's name.
+        _client->kaiwa(text);
+        break;
+    case PostRoute::localTalk:
+    case PostRoute::feed:
+        // The name in front lets _toggleFeedPick() split the line later and learn whose it is.
+        _takeLine(_args.uid + u"："_s + text, menu);
         if (_gone())
             return;
         // A posted line brings the stance, the mode and the kind of selection back to their
@@ -283,10 +328,8 @@
         _stancePlain = gEnvSettings().stancePlain;
         _txtMode = gEnvSettings().mode;
         _sel.kind = u"range"_s;
-        _changed();
-        return;
-    }
-    _notice = _textMenuOnly ? kMenuOnlyText : u"自由会員の方は、検討文章の閲覧だけでございます。"_s;
+        break;
+    }
     _changed();
 }
 
